The header promises that the game finds its art from its own executable's path and runs from any working folder. The install layout tests never leave the folder the test runner starts them in, so a lookup that quietly used the current folder could pass them. Please make these tests cover being started from different folders, including ones that hold art which must not be picked up. They should also cover a relative `--assets` folder, its walkthrough address, and the file address of a relative path containing a space. Tests must not disturb each other's working folder.

The promise at stake is that the art lookup depends on where the executable is, not on where the player happens to be standing. The header for the lookup says that an installed game runs from any working folder, and the header for the settings says that a relative path is made absolute before it becomes an address. The loop over `cases` calls `findAssetFolder` once per case, in whatever working folder the process already has. That folder is an accident of the test runner, so the working-folder half of the promise goes unchecked.

The weakness shows in the case for a binary one folder below its build tree, `build / "tools" / "house-escape"`, which expects an empty result. Suppose the lookup also tried a plain relative `assets`. Started from a folder with no `assets` in it, that wrong lookup would still return an empty string, and the present check would pass. Started from `root / "src"`, the same wrong lookup would return `assets`, because the scratch source tree has its art there, and the check would fail. So the choice of starting folder decides whether the mistake is caught.

I therefore want the loop to run each case from three folders: `prefix / "bin"`, `root / "elsewhere"` and `root / "src"`. The first is the natural place for an installed binary. The last holds the real source art. The middle one gets decoy art, both as `assets` and as `share/house-escape`, so that either relative guess has something to find. With the program behaving as its header describes, the `build / "tools"` case gives an empty string from all three folders, and the error still has to contain `--assets DIR` and the executable's path.

The decoy under `root / "elsewhere"` needs a little care, because an executable placed directly in that folder must not treat it as its installed art. The installed folder is PREFIX/share/house-escape for an executable in PREFIX/bin, so it sits beside the executable's folder and not inside it. For a binary in `root / "elsewhere"` that means `root / "share" / "house-escape"`, which I leave uncreated. The decoy is thus art that no correct lookup may return, whichever case is running.

One alternative is to add a starting folder to each `Case`. That would pair each case with a single folder and make the table longer, while the point is that the answer is the same from everywhere. An inner loop says this directly and leaves the expectations as they are. The share folder is still prepared once per case, before the inner loop, since the starting folder has no bearing on it. A `SCOPED_TRACE` with the folder keeps a failure readable, because `c.what` alone would no longer tell which of the three runs went wrong.

The working folder belongs to the whole process, so a test that moves must not leave the next one somewhere else. It is worse than that here, because `TearDown` deletes `root`, and on Linux a process whose current folder has been deleted gets an error when it asks for its path. The fixture therefore remembers `fs::current_path()` when it is constructed, and `TearDown` goes back there before `remove_all`. Doing this in the fixture rather than at the end of each test also covers a test that stops early through an exception. Both calls in `TearDown` take the `ignored` error code, in keeping with the cleanup already there.

For the command line, the present check passes `/some/art` and expects the same text back, which says nothing about a relative folder. The header says the requested folder is used when one is given, so `art` should come back as `art`. Turning it into an absolute path is the job of whatever builds an address from it. I move this test to `root / "elsewhere"` before its first call, because the header says the default folder is looked up once. Moving after that lookup would only test a remembered answer.

The default lookup in that same test should still give `ESCAPE_ASSET_DIR` from there. This relies on the build passing that folder as an absolute path, which is probably the case, since a relative one would already tie the game to one working folder.

The walkthrough check uses absolute art folders only. With the working folder at `prefix`, `Settings::defaults("share/house-escape")` should give the address of the page inside that folder. With it at `root / "src"`, plain `assets` should give the page in the neighbouring `docs`. The second is the more interesting input, because `assets` has no parent folder in its own text. In both I build the expected address from `fs::current_path()` and not from `prefix` or `root`: if the temporary folder is reached through a symbolic link, the system may report the resolved path after the move.

`fileAddress` also deserves a direct check, because comparing one of its results with another cannot reveal a fault shared by both. From a folder called `my games`, the input `docs/walkthrough.html` should give an address that starts with `file:///`, contains `/my%20games/docs/walkthrough.html` and has no space anywhere. I limit the encoding check to the space, which an address certainly may not hold. Characters such as `#` are a finer question that the header's wording does not settle, so I do not pin them.

Taken together, the tests should pin down that moving the process changes neither the art folder found nor the reason given when there is none, and that relative input is resolved against the folder the game is started from. The program itself needs no change for this, and the existing expectations all stay. The opening comment should mention the starting folder too, since it sums up what these tests are about.

@@ -1,5 +1,6 @@
 // Where the game looks for its art and its walkthrough page: beside its executable when
-// installed, the source tree only from its own build tree, nowhere else.
+// installed, the source tree only from its own build tree, nowhere else, no matter which
+// folder the game is started from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
     fs::path prefix = root / "usr";
     fs::path build = root / "src" / "build";
     fs::path sourceAssets = root / "src" / "assets";
+    // The working folder before the test, which may move to another one; TearDown goes back.
+    const fs::path startedFrom = fs::current_path();
 
     void SetUp() override {
         fs::remove_all(root);
@@ -30,6 +33,7 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        fs::current_path(startedFrom, ignored);
         fs::remove_all(root, ignored);
     }
     static void makeArt(const fs::path& folder) {
@@ -59,16 +63,24 @@
         {"an installed game whose share folder lost its art", prefix / "bin" / "house-escape", false, true, ""},
         {"a binary one folder below its build tree", build / "tools" / "house-escape", false, false, ""},
     };
+    // Art that a lookup relative to the working folder would find, and must not.
+    makeArt(root / "elsewhere" / "assets");
+    makeArt(root / "elsewhere" / "share" / "house-escape");
+    const fs::path startFolders[] = {prefix / "bin", root / "elsewhere", root / "src"};
     for (const Case& c : cases) {
         fs::remove_all(prefix / "share");
         if (c.installedArt) makeArt(installed);
         if (c.installedEmpty) fs::create_directories(installed);
-        std::string error;
-        std::string found = escape::app::findAssetFolder(c.executable, build, sourceAssets, error);
-        EXPECT_EQ(fs::path(found), c.expected) << c.what;
-        if (c.expected.empty()) {
-            EXPECT_NE(error.find("--assets DIR"), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find(c.executable.string()), std::string::npos) << c.what << ": " << error;
+        for (const fs::path& folder : startFolders) {
+            SCOPED_TRACE("started from " + folder.string());
+            fs::current_path(folder);
+            std::string error;
+            std::string found = escape::app::findAssetFolder(c.executable, build, sourceAssets, error);
+            EXPECT_EQ(fs::path(found), c.expected) << c.what;
+            if (c.expected.empty()) {
+                EXPECT_NE(error.find("--assets DIR"), std::string::npos) << c.what << ": " << error;
+                EXPECT_NE(error.find(c.executable.string()), std::string::npos) << c.what << ": " << error;
+            }
         }
     }
 }
@@ -83,9 +95,25 @@
 
 TEST_F(InstallLayout, CommandLineFolderOverridesTheLookup) {
     std::string error;
+    // Moved before the first call: the default folder is looked up only once.
+    fs::current_path(root / "elsewhere");
     EXPECT_EQ(escape::app::chooseAssetFolder("/some/art", error), "/some/art");
-    // The tests themselves sit in the build tree: they get the source tree's art.
+    EXPECT_EQ(escape::app::chooseAssetFolder("art", error), "art");
+    // The tests themselves sit in the build tree: they get the source tree's art, from
+    // this working folder too.
     EXPECT_EQ(escape::app::chooseAssetFolder("", error), ESCAPE_ASSET_DIR) << error;
+}
+
+TEST_F(InstallLayout, FileAddressOfARelativePathBeginsAtTheWorkingFolder) {
+    using escape::services::fileAddress;
+    const fs::path games = root / "my games";
+    fs::create_directories(games);
+    fs::current_path(games);
+    const std::string address = fileAddress("docs/walkthrough.html");
+    EXPECT_EQ(address, fileAddress((fs::current_path() / "docs" / "walkthrough.html").string()));
+    EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
+    EXPECT_NE(address.find("/my%20games/docs/walkthrough.html"), std::string::npos) << address;
+    EXPECT_EQ(address.find(' '), std::string::npos) << address;
 }
 
 TEST_F(InstallLayout, WalkthroughPageIsTheOneBesideTheArtThatIsUsed) {
@@ -99,6 +127,13 @@
               fileAddress((installed / "docs" / "walkthrough.html").string()));
     EXPECT_EQ(Settings::defaults(sourceAssets.string()).my_VIDEO_ID,
               fileAddress((root / "src" / "docs" / "walkthrough.html").string()));
+    // The same two art folders, named relative to the working folder.
+    fs::current_path(prefix);
+    EXPECT_EQ(Settings::defaults("share/house-escape").my_VIDEO_ID,
+              fileAddress((fs::current_path() / "share" / "house-escape" / "docs" / "walkthrough.html").string()));
+    fs::current_path(root / "src");
+    EXPECT_EQ(Settings::defaults("assets").my_VIDEO_ID,
+              fileAddress((fs::current_path() / "docs" / "walkthrough.html").string()));
 }
 
 }  // namespace
